colony_watch_step repeats the same wait check and restart of the since_last clock for each state of the tour, so the pacing rule has to be kept right in several copies. State it once, with the timing and order of the tour unchanged, so the waits are easier to read and adjust.

After adding dt, colony_watch_step goes through three cases: a view in g.current, an empty g.queue, and a queue with shots left. Each case compares g.since_last with its own limit, returns if the clock is short of it, and then sets the clock to zero. Only the limit differs: the view's hold_s, g.period_s or STEP_GAP_S. The compare-and-reset pair is therefore written three times, and a future case that forgets the reset would carry stale time into the next wait.

I choose the limit first, in the same order in which the cases are tested now, and then do one comparison and one reset. STEP_GAP_S is the starting value, g.current takes precedence, and an empty queue comes second. A small helper that compares and resets would also work, but every case would still have to call it, and a function that both answers a question and clears the clock is easy to misread. With a single check, the three cases below it contain just their actions.

The behaviour stays the same because nothing between the choice of the limit and the case that uses it touches g.current or g.queue. Take no current view, an empty queue, period_s at 10 and since_last at 9.5. A call with dt 0.25 gives 9.75, which is below 10, so both forms return and keep 9.75. A second such call gives exactly 10, which is not below 10, so both forms zero the clock and start a cycle. If a view is current while the queue is empty, as at the last shot of a tour, both forms wait for hold_s and not for the period.

The pending_shot check stays ahead of the clock, so time spent waiting for a file is still not counted. The remark about where the period is measured from moves to the place where the limit is chosen, while the remark about a world without a main base stays with the cycle start. A test should pin the exact-limit call for the period and the last-shot case, since the latter depends on the order of the conditions.

@@ -174,9 +174,16 @@
         return;
     }
     g.since_last += dt;
+    // The wait depends on what comes next: a picture, a new cycle or a camera move. The period
+    // runs from the last picture of the previous tour, not from its start.
+    float wait_s = STEP_GAP_S;
+    if (g.current)
+        wait_s = VIEWS[g.current->view % COLONY_VIEWS].hold_s;
+    else if (g.queue.empty())
+        wait_s = g.period_s;
+    if (g.since_last < wait_s) return;
+    g.since_last = 0.0f;
     if (g.current) {
-        if (g.since_last < VIEWS[g.current->view % COLONY_VIEWS].hold_s) return;
-        g.since_last = 0.0f;
         // Copied before the reset, which destroys the value that g.current holds.
         const ColonyShot shot = *g.current;
         g.current.reset();
@@ -184,11 +191,8 @@
         return;
     }
     if (g.queue.empty()) {
-        // The period runs from the last picture of the previous tour, not from its start. With no
-        // main base the tour stays empty, and the side lines simply come again after another
-        // period.
-        if (g.since_last < g.period_s) return;
-        g.since_last = 0.0f;
+        // With no main base the tour stays empty, and the side lines simply come again after
+        // another period.
         ++g.cycle;
         std::deque<ColonyShot> tour = tour_of(s);
         port.print_err(side_line(s, 0));
@@ -200,8 +204,6 @@
         g.queue = std::move(tour);
         return;
     }
-    if (g.since_last < STEP_GAP_S) return;
-    g.since_last = 0.0f;
     const ColonyShot shot = g.queue.front();
     g.queue.pop_front();
     port.push(cmd::CameraFocus{view_focus(shot)}, CommandOrigin::replay());
